When a table's last row has no \row mark, it takes the format of the row before it, including cells that continue a merge. Text in such a cell then counts as covered by a neighbour. Cells with content should stand on their own, so no text is lost from view.

For a row left unfinished when its table closes, closeTable copies the whole RowFormat of the last finished row. That is right for edges, borders and padding, but the copy also brings the horizontal and vertical merge values. Merge::Continue says that a cell belongs to the one beside or above it, so whatever shows the table probably skips that cell's own text. The unfinished row never asked for this merge, yet the comment above the function promises that the row is still shown.

I want to keep the inherited format and correct only the cells that have something to show. Dropping all merges would be simpler, but it would also split blank cells away from the neighbour they extend. I turn Continue into First rather than None because a blank Continue cell to the right then still has a merge to belong to. A First with nothing after it should amount to an ordinary cell, though how the view treats that case still has to be checked.

Suppose the previous row's only cell has vertical set to Continue and the unfinished row holds "Total". Today the new row's cell is also Continue; afterwards it is First. With horizontal values First, Continue, Continue and texts "a", "b" and an empty one, today's row keeps those three values. Afterwards it has First, First, Continue, so "b" gets its own cell and the blank third one extends it.

A cell counts as having content if it holds a nested table or a paragraph whose text is not empty. A picture counts too, since its run is a U+FFFC in the text. The unfinished row can have fewer or more cells than the inherited format, so the loop has to stop at the smaller count. The format is a copy, so the finished row keeps its merges. A test should pin down both examples, a blank Continue cell that stays as it is, and the unchanged format of the previous row.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace core::rtf {
+
+namespace {
+
+// A cell with content starts a merge of its own where the row's format has it continue one: a
+// continued cell is covered by its neighbour, and its text with it.
+void uncoverCells(const Document& doc, TableRow& row)
+{
+    const auto hasContent = [&doc](const Block& b) {
+        return b.kind == BlockKind::Table || !doc.paragraphs[b.index].text.empty();
+    };
+    const std::size_t count = std::min(row.cells.size(), row.format.cells.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<Block>& blocks = row.cells[i].blocks;
+        if (std::none_of(blocks.begin(), blocks.end(), hasContent))
+            continue;
+        CellFormat& format = row.format.cells[i];
+        if (format.horizontal == Merge::Continue)
+            format.horizontal = Merge::First;
+        if (format.vertical == Merge::Continue)
+            format.vertical = Merge::First;
+    }
+}
+
+} // namespace
 
 Assembler::Assembler(Document& doc) : m_doc(doc)
 {
@@ -98,7 +122,7 @@
 }
 
 // A table whose last row never got its \row mark still shows that row, with
-// the format of the row before it.
+// the format of the row before it, less the merges that would cover its text.
 void Assembler::closeTable()
 {
     OpenTable& t = story().tables.back();
@@ -106,8 +130,10 @@
         t.row.cells.push_back(std::move(t.cell));
     if (!t.row.cells.empty()) {
         Table& table = m_doc.tables[t.table];
-        if (!table.rows.empty())
+        if (!table.rows.empty()) {
             t.row.format = table.rows.back().format;
+            uncoverCells(m_doc, t.row);
+        }
         table.rows.push_back(std::move(t.row));
     }
     story().tables.pop_back();
